Three tests of display memory writes in the VGA planar test file can pass although the write under test goes wrong. The write with map mask 00h repeats the byte that planes 1 and 3 already hold. The set/reset check expects 00h in plane 1, which a plane that was never written also reads. The block copy test compares two screens and would accept both of them showing no copied bytes. These tests should fail when a write reaches a wrong plane, misses its plane or leaves the screen untouched, because other tests build on that behaviour.

The map mask test runs four writes to the same offset and derives the written byte from the mask with a nested conditional: 0x5A for mask 0x0F, 0x11 for mask 0x01, and 0x22 for anything else. The last two cases, masks 0x0A and 0x00, therefore write the same byte. The mask 0x0A case leaves 0x22 in planes 1 and 3, and the mask 0x00 case then writes 0x22 again and expects those planes to hold 0x22. For these two planes the check cannot tell a blocked write from one that went through.

Take a faulty device in which mask 0x00 still lets a write into plane 1. Under the present lines that plane holds 0x22 before and after the write, so the expectation is met. If the mask 0x00 case writes 0x33 instead, the same fault leaves 0x33 in plane 1, and the expected 0x22 fails. A correct device leaves the planes at 0x11, 0x22, 0x5A and 0x22 either way. I put the byte into `Case` beside the mask, because extending the conditional would keep the value away from the planes it has to differ from.

The set/reset check has the same weakness in another form. It enables set/reset for plane 0, writes the CPU byte 0x00 and expects 0xFF in plane 0 and 0x00 in plane 1. The mode set clears display memory by default, so plane 1 probably holds 0x00 at that offset before the write. A device that skips plane 1 passes. So does one that ignores the enable register and takes every plane from set/reset, because the set/reset bit of plane 1 is clear and also gives 0x00.

With a CPU byte of 0x3C, planes 1, 2 and 3 must read 0x3C, and both of those faults give 0x00 instead. That change alone would give up the check that plane 1 can end at 0x00, so I follow it with a second write to the same offset. It enables set/reset for plane 1 only, and since that plane's bit is clear, the 0x3C there must turn into 0x00. The CPU byte for this write is 0xA7, which planes 0, 2 and 3 must take. Plane 0 is the useful one here: its set/reset bit is still set but no longer enabled, so it has to go from 0xFF to 0xA7.

The block copy test builds a machine per run and compares the picture after `copy_in` with the picture after single `write8` calls. Equality is the right property, but it also holds when neither path changes anything. A fault in the write path that both share, for example one that drops every write under map mask 0x05, would leave two identical pictures of the 0x5A fill, and the test would be satisfied.

The cure is a third picture from the same setup with no copy at all, which must differ from the byte-by-byte one. A bool cannot express three choices, so the lambda takes a small local enum. I prefer this to asserting particular pixels, because the expected colours would have to be worked out separately for each of the four settings. The comparison with the untouched screen uses the same preparation for all of them.

That inequality has to hold in the setting with rotate/function 0x1A and bit mask 0x3C, where a single byte may change nothing. The first source byte is 11, or 0x0B; rotated right by 2 it is 0xC2, which has no bits under 0x3C, so XOR with a latch of 0x5A gives 0x5A again. The second byte is 48, or 0x30, which rotates to 0x0C and does flip bits under the mask. Over 300 bytes the picture therefore changes.

The expectations after the set/reset part still have to hold, and they do: the enable register goes back to 0x00 and the latches are reloaded from offset 0 before the XOR write. The block copy loop now makes two checks per setting, so I move the setting's numbers into a `SCOPED_TRACE`, which attaches them to a failure of either one.

@@ -51,15 +51,16 @@
 
 TEST_F(VgaPlanarTest, MapMaskChoosesThePlanesAWriteReaches) {
   struct Case {
-    uint8_t mask;
+    uint8_t mask, value;
     std::array<uint8_t, 4> planes;
   };
   uint16_t offset = 100;
-  for (Case c : {Case{0x0F, {0x5A, 0x5A, 0x5A, 0x5A}}, Case{0x01, {0x11, 0x5A, 0x5A, 0x5A}},
-                 Case{0x0A, {0x11, 0x22, 0x5A, 0x22}}, Case{0x00, {0x11, 0x22, 0x5A, 0x22}}}) {
+  // Each case writes a byte that no plane holds yet, so a write that reaches a plane outside the
+  // mask shows there.
+  for (Case c : {Case{0x0F, 0x5A, {0x5A, 0x5A, 0x5A, 0x5A}}, Case{0x01, 0x11, {0x11, 0x5A, 0x5A, 0x5A}},
+                 Case{0x0A, 0x22, {0x11, 0x22, 0x5A, 0x22}}, Case{0x00, 0x33, {0x11, 0x22, 0x5A, 0x22}}}) {
     set_register(SEQUENCER, MAP_MASK, c.mask);
-    uint8_t value = c.mask == 0x0F ? 0x5A : c.mask == 0x01 ? 0x11 : 0x22;
-    m_.pc.write8({0xA000, offset}, value);
+    m_.pc.write8({0xA000, offset}, c.value);
     for (int plane = 0; plane < 4; ++plane)
       EXPECT_EQ(plane_byte(plane, offset), c.planes[size_t(plane)]) << "mask " << int(c.mask) << " plane " << plane;
   }
@@ -75,9 +76,16 @@
   set_register(GRAPHICS, 0x08, 0xFF);
   set_register(GRAPHICS, 0x01, 0x01);  // set/reset enabled for plane 0 ...
   set_register(GRAPHICS, 0x00, 0x01);  // ... with its bit set
-  m_.pc.write8({0xA000, 1}, 0x00);
+  m_.pc.write8({0xA000, 1}, 0x3C);     // the other planes take the CPU's byte
   EXPECT_EQ(plane_byte(0, 1), 0xFF);
+  for (int plane = 1; plane < 4; ++plane) EXPECT_EQ(plane_byte(plane, 1), 0x3C) << "plane " << plane;
+
+  // Enabled for plane 1 alone, whose bit is clear: zeros replace the 3Ch there, and plane 0,
+  // whose bit is set but not enabled, takes the CPU's byte.
+  set_register(GRAPHICS, 0x01, 0x02);
+  m_.pc.write8({0xA000, 1}, 0xA7);
   EXPECT_EQ(plane_byte(1, 1), 0x00);
+  for (int plane : {0, 2, 3}) EXPECT_EQ(plane_byte(plane, 1), 0xA7) << "plane " << plane;
 
   set_register(GRAPHICS, 0x01, 0x00);
   plane_byte(0, 0);                           // latches F5h
@@ -96,7 +104,8 @@
       {0x13, 0x0F, 0, 0xFF}, {0x0D, 0x0F, 0, 0xFF}, {0x0D, 0x05, 0, 0xFF}, {0x0D, 0x0F, 0x1A, 0x3C}};
   std::vector<uint8_t> bytes(300);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
-  auto screen_after = [&](const Setting& setting, bool as_block) {
+  enum class Copy { None, ByteByByte, AsBlock };
+  auto screen_after = [&](const Setting& setting, Copy copy) {
     Machine machine;
     bind_pc(&machine.pc);
     machine.vga->set_mode(setting.mode);
@@ -105,18 +114,23 @@
     machine.pc.out16(SEQUENCER, uint16_t(MAP_MASK | (setting.map_mask << 8)));
     machine.pc.out16(GRAPHICS, uint16_t(0x03 | (setting.rotate_function << 8)));
     machine.pc.out16(GRAPHICS, uint16_t(0x08 | (setting.bit_mask << 8)));
-    if (as_block) {
+    if (copy == Copy::AsBlock) {
       machine.pc.copy_in({0xA000, 0x40}, bytes.data(), bytes.size());
-    } else {
+    } else if (copy == Copy::ByteByByte) {
       for (size_t i = 0; i < bytes.size(); ++i) machine.pc.write8({0xA000, uint16_t(0x40 + i)}, bytes[i]);
     }
     Frame frame = machine.vga->scan_out();
     bind_pc(&m_.pc);
     return frame.rgb;
   };
-  for (const Setting& setting : settings)
-    EXPECT_EQ(screen_after(setting, true), screen_after(setting, false))
-        << int(setting.mode) << " " << int(setting.map_mask) << " " << int(setting.rotate_function);
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(::testing::Message() << int(setting.mode) << " " << int(setting.map_mask) << " "
+                                      << int(setting.rotate_function));
+    std::vector<uint8_t> byte_by_byte = screen_after(setting, Copy::ByteByByte);
+    // Two screens that both missed the bytes would be equal too.
+    EXPECT_NE(byte_by_byte, screen_after(setting, Copy::None)) << "the bytes do not show";
+    EXPECT_EQ(screen_after(setting, Copy::AsBlock), byte_by_byte);
+  }
 }
 
 TEST_F(VgaPlanarTest, ColoursGoThroughTheAttributePaletteToDacEntries) {
